When a check on the model's packed records fails, the output often does not say what went wrong. A mismatch between whole unit records does not name the differing field. A failure in the new constant, picture and sound checks does not say which item it concerns, and a wrongly accepted truncation prints only a bare number. The tests for an oversized child count and an oversized resource count overwrite a byte position without confirming that the count is there. Failures in these places should explain themselves, with every existing check kept.

The weakest output is in the unit record round trip. EXPECT_EQ(back, u) compares two whole UnitRecord objects through the defaulted operator==, which covers every member but reports only a yes or no. unit_record.h declares no printer for the struct, so gtest falls back to showing the object as raw bytes. For the members that are strings and vectors, those bytes are mostly pointers and sizes, so they do not lead the reader to the broken field.

Suppose a record is built with tabOrder 4 and Parse gives back 0. At present the failure shows two byte dumps, and somebody has to rerun the test under a debugger or add temporary prints. With the new message, the same failure also carries a line reading "tabOrder: got 0, want 4". If two fields are wrong, for instance because a shifted read damaged both flags and tabOrder, each gets its own line, and the first one in record order is usually the place to start looking.

I produce that text with a small function in the test file, UnitRecordDifferences, which compares the two records member by member and prints both values through gtest's PrintToString. That already handles the integers, strings, arrays, vectors and the vector of event pairs, so no formatting code of my own is needed. The obvious alternative is a PrintTo overload for UnitRecord. It would print both records in full and leave the comparison to the reader, and it would have to sit outside the anonymous namespace for argument-dependent lookup to find it. A list of differences is shorter and stays local to this file.

Another option is to replace the whole-record comparison with one EXPECT_EQ per field. I decide against it because operator== automatically includes any member added to the struct later, while a handwritten list does not. The comparison therefore remains the actual check and the function only supplies its message. Its list can still fall behind the struct, so when it finds no difference it says that no listed field differs. That tells the reader to look for a member missing from the list, where an empty message would only confuse.

The loop over new constants has a similar gap. It goes through three items, and the expected value for the picture and for the sound is the same four zero bytes. If r.value is wrong for one of them, the failure shows the same expressions and the same expected bytes in either case, so the output cannot tell the two apart. Giving each case a label and putting it into a SCOPED_TRACE attaches "constant", "picture" or "sound" to every failure inside the loop body, including the fatal ones.

In the same loop, t.Find returns null when the id is not in the table, and that pointer goes straight into ConstantRecord::Parse. A missing item would then most likely surface as a failed parse, which blames the wrong code. An ASSERT_NE on rec separates a failed lookup from a record that cannot be read. It holds today, because each id comes from AddNewConstant on that very table.

The truncation loop already streams n, but a lone number at the end of a failure means nothing without opening the source. The message now says how many of the record's bytes were given to Parse. If Parse accepted the first 55 bytes, the present output ends in 55, whereas the new output says that the first 55 of the record's good.size() bytes were accepted. The loop's bounds and its expectation stay as they are.

The child count test depends on childCountAt, a sum of field sizes that comes to 55. If the layout or the sample name changed and the sum did not, StoreLE32 would overwrite something else. The final EXPECT_FALSE could then fail with a misleading message, or it could pass because some other count was damaged, and the child count would no longer be tested at all. The record is built with two children, so asserting that LoadLE32 reads 2 at that position detects both situations before anything is overwritten. LoadLE32 comes from the same base/le.h helpers as the StoreLE32 already used there.

The resource test makes the same kind of assumption. It writes 200 to b[b.size() - 7], trusting that this is the low byte of the value's count. The seven value bytes start with a count of 3, so I assert that the byte is 3 before it is replaced. Without this, an empty result from ResourceData might come from damage to some other byte.

None of this touches production code or relaxes an expectation. The streamed messages are evaluated only on failure, so a passing run prints nothing new. The new assertions are themselves the part that pins something down: the two positions the tests corrupt, and the presence of each new item. UnitRecordDifferences needs no test of its own, since it never decides a result. Its one obligation is to list each member of UnitRecord, and I check that against the struct in unit_record.h, including windowHandle.

@@ -61,6 +61,41 @@
   WindowDef forReading(&m, WindowDef::ForReading{});
   EXPECT_EQ(forReading.units.Count(), 0);
   EXPECT_EQ(m.nextSerial, before) << "a window made for reading issues no serial";
+}
+
+// Names each field in which two unit records differ, one per line with both values. gtest has no
+// printer for UnitRecord and shows only the object's raw bytes when whole records are unequal.
+std::string UnitRecordDifferences(const UnitRecord& got, const UnitRecord& want) {
+  std::string out;
+  auto compare = [&out](const char* field, const auto& g, const auto& w) {
+    if (g == w) return;
+    out += std::string("\n  ") + field + ": got " + ::testing::PrintToString(g) + ", want " +
+           ::testing::PrintToString(w);
+  };
+  compare("type", got.type, want.type);
+  compare("zero2", got.zero2, want.zero2);
+  compare("zero3", got.zero3, want.zero3);
+  compare("name", got.name, want.name);
+  compare("remark", got.remark, want.remark);
+  compare("windowHandle", got.windowHandle, want.windowHandle);
+  compare("left", got.left, want.left);
+  compare("top", got.top, want.top);
+  compare("width", got.width, want.width);
+  compare("height", got.height, want.height);
+  compare("zero8", got.zero8, want.zero8);
+  compare("parent", got.parent, want.parent);
+  compare("children", got.children, want.children);
+  compare("mousePointer", got.mousePointer, want.mousePointer);
+  compare("tagText", got.tagText, want.tagText);
+  compare("zero13", got.zero13, want.zero13);
+  compare("flags", got.flags, want.flags);
+  compare("tabOrder", got.tabOrder, want.tabOrder);
+  compare("events", got.events, want.events);
+  compare("zero17", got.zero17, want.zero17);
+  compare("properties", got.properties, want.properties);
+  // Unequal records with nothing to report mean that UnitRecord has a field missing above.
+  if (out.empty()) out = "\n  no listed field differs";
+  return out;
 }
 
 // Every field is set to a non-default value, including the zero-named ones, so equality after
@@ -95,7 +130,7 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + kUnitNameOffset)), "按钮1");
   UnitRecord back;
   ASSERT_TRUE(UnitRecord::Parse(bytes.data(), int32_t(bytes.size()), back));
-  EXPECT_EQ(back, u);
+  EXPECT_EQ(back, u) << "differing fields:" << UnitRecordDifferences(back, u);
 
   // A stored window handle is read as 0.
   u.windowHandle = 0x1234;
@@ -112,11 +147,15 @@
   // Every truncation fails cleanly.
   for (size_t n = 0; n < good.size(); ++n) {
     UnitRecord back;
-    // Streaming n labels the prefix length that Parse wrongly accepted.
-    EXPECT_FALSE(UnitRecord::Parse(good.data(), int32_t(n), back)) << n;
+    // The message gives the prefix length that Parse wrongly accepted.
+    EXPECT_FALSE(UnitRecord::Parse(good.data(), int32_t(n), back))
+        << "accepted the first " << n << " of " << good.size() << " bytes";
   }
   // Child count at its position claims a huge number.
   size_t childCountAt = 24 + 2 + 1 + 4 + 16 + 4 + 4;
+  // Overwriting any other field would not test the child count.
+  ASSERT_EQ(LoadLE32(&good[childCountAt]), 2u)
+      << "the child count is not at byte " << childCountAt;
   std::vector<uint8_t> lying = good;
   // 0x40000000 children would need far more bytes than the record has, so Parse must fail rather
   // than read past the end.
@@ -147,12 +186,16 @@
   EXPECT_EQ(p.kindAndTag(), 0x28u);
   EXPECT_EQ(s.kindAndTag(), 0x38u);
   struct Case {
+    const char* label;
     ItemId id;
     std::vector<uint8_t> value;
-  } cases[] = {{c, {22}}, {p, {0, 0, 0, 0}}, {s, {0, 0, 0, 0}}};
+  } cases[] = {{"constant", c, {22}}, {"picture", p, {0, 0, 0, 0}}, {"sound", s, {0, 0, 0, 0}}};
   for (const Case& k : cases) {
+    // Pictures and sounds expect the same value, so a failure has to name its item.
+    SCOPED_TRACE(k.label);
     int32_t len = 0;
     const uint8_t* rec = t.Find(k.id, &len);
+    ASSERT_NE(rec, nullptr) << "the new item's id is not in the table";
     ConstantRecord r;
     ASSERT_TRUE(ConstantRecord::Parse(rec, len, r));
     EXPECT_EQ(r.flags, 0);
@@ -168,6 +211,7 @@
   EXPECT_EQ(ResourceData(b.data(), int32_t(b.size())), (std::vector<uint8_t>{'a', 'b', 'c'}));
   // The value is the last 7 bytes of the built record, so size minus 7 is the low byte of its
   // count; 200 is far past the three data bytes.
+  ASSERT_EQ(b[b.size() - 7], 3) << "the resource's byte count is not 7 bytes before the end";
   b[b.size() - 7] = 200;  // count beyond the record
   // An over-long count yields nothing at all, not a partial copy.
   EXPECT_TRUE(ResourceData(b.data(), int32_t(b.size())).empty());
